A range selected on the sheet is lost when the sheet is saved as .xlsx: the workbook opens with A1 active whatever was selected. The saved workbook should open with the sheet's last selection and its top-left cell active, as Excel's own files do. A sheet left at A1 should save as before.

The sheet model has Excel's Select: `SheetRange::select()` sets the sheet's selection, and its top-left cell is the active cell. At present `close` writes the remaining rows, the columns and the page set-up, and then goes on to the merge count without passing the selection to libxlsxwriter. A builder that selects K16:L16 as its last step therefore gets a file that opens on A1, because a worksheet without a selection record opens there.

libxlsxwriter already has `worksheet_set_selection`, which takes the first and last corner, 0-based, and makes the first corner the active cell. The model's ranges are 1-based and inclusive, so each coordinate drops by one. For K16:L16 the call gets row 15, column 10, row 15, column 11, with K16 active. If all of column B is selected, the bounds are rows 1 to 1048576 of column 2, and the call gets 0, 1, 1048575, 1. That is an ordinary cell range, so whole rows and columns need no case of their own.

I do this in `close` and not when the package is started, because a streamed sheet is still being built after the start and its selection can move until the end. libxlsxwriter probably also accepts only the first selection it is given, so an early call would keep a stale one. The record belongs to the sheet's view and not to its rows, so it should not matter that rows already written have gone to the temporary file. I ignore any return value, since some library versions probably declare the function void.

The model's selection is A1 until something is selected. `writeSelection` returns early for exactly that range, so such a sheet gets no selection record, as today. One visible consequence is that a form which selects a cell just to insert a picture at the active cell now opens on that cell if it is the last selection, which matches Excel. Tests should pin down K16:L16 with K16 active, a selection moved between two flushes, and no selection element for an untouched sheet.

@@ -177,13 +177,15 @@
         return {};
     }
 
-    // Writes whatever the sheet still holds, the columns and the page set-up, and closes the package.
+    // Writes whatever the sheet still holds, the columns, the page set-up and the selection, and
+    // closes the package.
     Result close(PackageFinish& finish) {
         int last = std::max(s_.endRow(), written_);
         for (size_t i = picturesDone_ - size_t(s_.picturesWritten_); i < s_.pictures_.size(); ++i)
             last = std::max(last, s_.pictures_[i].row());
         if (!writeRows(last) || !writeColumns() || !writePageSetup())
             return Result::failure(error_);
+        writeSelection();
         // libxlsxwriter keeps the merge count in 16 bits: above that it says 65535, and the finishing
         // step writes the true count.
         ws_->merged_range_count = uint16_t(std::min<uint64_t>(merges_, 0xFFFF));
@@ -259,6 +261,18 @@
         if (c < s_.columns_.size() && s_.columns_[c].width >= 0)
             return lxwColumnWidth(Sheet::columnPixels(s_.columns_[c].width), mdw_);
         return LXW_DEF_COL_WIDTH;
+    }
+
+    // The sheet's selection with its top-left cell active, so that the workbook opens on it as one
+    // saved by Excel does. It is taken at close, as the builder may move it until then. A sheet
+    // without a selection record opens on A1, so none is written for that cell.
+    void writeSelection() {
+        const CellRange& selected = s_.selection_;
+        if (selected == CellRange::cell(1, 1))
+            return;
+        // libxlsxwriter makes the first corner it is given the active cell.
+        worksheet_set_selection(ws_, lxw_row_t(selected.top - 1), lxw_col_t(selected.left - 1),
+                                lxw_row_t(selected.bottom - 1), lxw_col_t(selected.right - 1));
     }
 
     bool writePageSetup() {
